The tests for .pls, .xspf and .asx playlists compare location texts, but spot-check titles and lengths on some entries and never look at the location kind, so a title landing on the wrong entry or a web address taken for a relative path can pass. For the lists those three tests read in full, check the kind, location text, title and length of each entry, and check that the entries survive being written as .m3u8 and read back. Cover Windows drive and server paths in .pls and .asx too, and that unusable or empty .pls text gives no entries.

The three tests that read a whole list share one helper, `LocationsOf`, which copies `entry.location.text` out of each entry into a vector of strings. Whatever else an entry holds is gone before `ElementsAre` sees it. Titles and seconds are then picked up by separate `EXPECT_EQ` lines with a fixed index, and only for some entries.

What slips through is easy to show with the .pls list. It contains `Title3=Nothing` without a `File3`, and its third entry comes from `File10`. Suppose the reader attached titles by position and gave "Nothing" to the radio address. The present lines compare the three location texts, the seconds of entries 0 and 1 and the title of entry 1, so they all pass. With whole entries compared, the third one is expected to have the title "" and `std::nullopt` seconds, and the same mistake fails.

The location kind is missing altogether. `Location` carries a `LocationKind` beside its text, and `PathOf` is declared to return nothing for a URL and to put relative paths behind the folder. A reader that returned "http://radio.example/" as `kRelative` would therefore probably send the caller looking for a file of that name. Today that entry passes because its text is right.

There is a second weakness in the indexing. `EXPECT_THAT` records a failure and carries on, so if a reader returned no entries at all, the next line would still evaluate `list.entries[0]` on an empty vector. That is undefined behaviour, and a crash there would hide the useful message from `ElementsAre`. I could turn the first check into an `ASSERT_THAT`, but that would leave the unchecked fields as they are.

So I replace the helper with a matcher, `IsEntry`, which takes the kind, the text, the title and the seconds. It is built from `Field` and `AllOf`, and it plugs straight into `ElementsAre` over `list.entries`. One expectation then states the number of entries, their order and their content, and nothing in these three tests is indexed by hand any more.

The obvious alternative is the defaulted `operator==` of `PlaylistEntry`. It also compares `line`, which these tests say nothing about, and which has no reason to match once a list has been written in another format. Matching by field lets me leave the line out on purpose. Giving each field its name should also keep a failure message easier to read than a comparison of whole structs that have no printer.

I give `IsEntry` no default arguments. An entry without a title or length is then written with "" and `std::nullopt` in the test, so that absence is something the test states and not something a reader of the test has to infer. The lines become a little longer, which I accept.

The other half is writing. `WritePlaylist` promises UTF-8 text that `ParsePlaylist` reads back to the same entries, and .m3u8 is the form in which lists are written for the phone. Lists from other formats are a good probe for that promise, because they bring combinations such as a title without a length. I add `ThroughM3u8`, which writes the list, reads the result with `PlaylistEncoding::kUtf8` and returns the entries. `WritePlaylist` returns an optional, so the helper reports a failure and returns an empty vector when there is no text.

Each of the three tests keeps its expectation in a local `entries` and applies it twice, to the parsed list and to the result of `ThroughM3u8`. Entry "b.mp3" of the .pls list shows the value of this: it has the title "Two" and, from `Length2=-1`, no seconds. After the round trip it must still be `kRelative` with "Two" and `std::nullopt`, and not come back with a length of -1 or without its title. I compare entries only, since the promise I rely on speaks of entries and not of the list's own title.

For the .xspf list the first entry stays "/home/me/A song.mp3" with "Ann - Song" and 61 seconds, now also as `kAbsolute`. The second is `kRelative` and the address from the CDATA section is `kUrl`, both without title and length. In the .asx list the length 3723 and the title "Bread & Butter" belong to the first entry alone, so the two entries after it must have neither. The present lines would not notice if they inherited them.

Two kinds, `kDrive` and `kServer`, do not occur in any of those three expectations. Both belong to Windows paths, so a new test gives the same pair to .pls and .asx: `C:\Music\a.mp3` must become "C:/Music/a.mp3" as `kDrive`, and `\\server\share\a.mp3` must become "//server/share/a.mp3" as `kServer`. This follows the documented behaviour of `ParseLocation`, which both readers probably use, given that the backslashes in their relative paths already become slashes. The round trip applies here as well, because a text that begins with two slashes must not come back as an ordinary absolute path. The test leaves .xspf out, since its locations are URLs by design.

The .pls test for senseless input counts problems only. A problem does not rule out that an entry came out beside it, so I add that "hello" and a bare "[playlist]" header each give an empty entry list. For the text with a repeated `File1` I leave the check at its two problems, because the comment there does not settle which of the two files is kept, and I do not want to pin down an accident.

Nothing outside the tests has to change, and every value checked today is still checked, at the same entry. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. These expectations rest on the declared behaviour of the readers and the writer, so they still have to be run once against the program. A failure there would point at a real gap between that description and the code.

@@ -1,5 +1,9 @@
 // Playlists in other formats than .m3u.
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/markup.h"
 #include "formats/playlist.h"
@@ -7,18 +11,32 @@
 namespace kesta::formats {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// Returns the location text of each entry in order, for comparing with ElementsAre.
-std::vector<std::string> LocationsOf(const Playlist& playlist)
+// Matches an entry by everything but its line, which changes with the format.
+testing::Matcher<const PlaylistEntry&> IsEntry(LocationKind kind, const std::string& text,
+                                               const std::string& title, std::optional<int> seconds)
 {
-    std::vector<std::string> locations;
-    for (const PlaylistEntry& entry : playlist.entries) {
-        locations.push_back(entry.location.text);
+    return AllOf(Field("location", &PlaylistEntry::location,
+                       AllOf(Field("kind", &Location::kind, kind), Field("text", &Location::text, text))),
+                 Field("title", &PlaylistEntry::title, title),
+                 Field("seconds", &PlaylistEntry::seconds, seconds));
+}
+
+// Returns the entries after writing the list as .m3u8 and reading that again. They should be the
+// same but for their lines.
+std::vector<PlaylistEntry> ThroughM3u8(const Playlist& playlist)
+{
+    const std::optional<std::string> written = WritePlaylist(playlist.title, playlist.entries);
+    if (!written) {
+        ADD_FAILURE() << "The list cannot be written.";
+        return {};
     }
-    return locations;
+    return ParsePlaylist(*written, PlaylistEncoding::kUtf8).entries;
 }
 
 TEST(PlaylistFormats, NamesTellTheFormat)
@@ -45,10 +63,11 @@
                           "[Playlist]\r\nFile2 = b.mp3\r\nTitle2=Two\r\nLength2=-1\r\nfile1=..\\a.mp3\r\n"
                           "Length1=61\r\nFile10=http://radio.example/\r\nTitle3=Nothing\r\n"
                           "NumberOfEntries=3\r\n");
-    EXPECT_THAT(LocationsOf(list), ElementsAre("../a.mp3", "b.mp3", "http://radio.example/"));
-    EXPECT_EQ(list.entries[0].seconds, 61);
-    EXPECT_EQ(list.entries[1].title, "Two");
-    EXPECT_EQ(list.entries[1].seconds, std::nullopt);
+    const auto entries = ElementsAre(IsEntry(LocationKind::kRelative, "../a.mp3", "", 61),
+                                     IsEntry(LocationKind::kRelative, "b.mp3", "Two", std::nullopt),
+                                     IsEntry(LocationKind::kUrl, "http://radio.example/", "", std::nullopt));
+    EXPECT_THAT(list.entries, entries);
+    EXPECT_THAT(ThroughM3u8(list), entries);
     EXPECT_THAT(list.problems, IsEmpty());
 }
 
@@ -59,6 +78,9 @@
     EXPECT_THAT(ParsePlaylistFile("a.pls", "hello").problems, SizeIs(1));
     EXPECT_THAT(ParsePlaylistFile("a.pls", "[playlist]\nFile1=a\nFile1=b\nFile2=\n").problems, SizeIs(2));
     EXPECT_THAT(ParsePlaylistFile("a.pls", "[playlist]\n").problems, IsEmpty());
+    // Neither text without a header nor a header alone gives an entry.
+    EXPECT_THAT(ParsePlaylistFile("a.pls", "hello").entries, IsEmpty());
+    EXPECT_THAT(ParsePlaylistFile("a.pls", "[playlist]\n").entries, IsEmpty());
 }
 
 TEST(PlaylistFormats, Xspf_IsReadByItsTracks)
@@ -76,10 +98,12 @@
         "<track><location><![CDATA[http://radio.example/?a=1&b=2]]></location></track>"
         "<track><title>Nowhere</title></track></trackList></playlist>");
     EXPECT_EQ(list.title, "Evening & night");
-    EXPECT_THAT(LocationsOf(list),
-                ElementsAre("/home/me/A song.mp3", "Rock/B & C.mp3", "http://radio.example/?a=1&b=2"));
-    EXPECT_EQ(list.entries[0].title, "Ann - Song");
-    EXPECT_EQ(list.entries[0].seconds, 61);
+    const auto entries =
+        ElementsAre(IsEntry(LocationKind::kAbsolute, "/home/me/A song.mp3", "Ann - Song", 61),
+                    IsEntry(LocationKind::kRelative, "Rock/B & C.mp3", "", std::nullopt),
+                    IsEntry(LocationKind::kUrl, "http://radio.example/?a=1&b=2", "", std::nullopt));
+    EXPECT_THAT(list.entries, entries);
+    EXPECT_THAT(ThroughM3u8(list), entries);
     EXPECT_THAT(list.problems, SizeIs(1));
 }
 
@@ -105,14 +129,36 @@
                           "<ref href=\"http://mirror.example/\"/><duration value=\"1:02:03.5\"/></ENTRY>"
                           "<entry><ref href=b.mp3><entry><ref href=\"c.mp3\"></entry></ASX>");
     EXPECT_EQ(list.title, "Morning");
-    EXPECT_THAT(LocationsOf(list), ElementsAre("../Bread & Butter.mp3", "b.mp3", "c.mp3"));
-    EXPECT_EQ(list.entries[0].title, "Bread & Butter");
-    EXPECT_EQ(list.entries[0].seconds, 3723);
+    const auto entries =
+        ElementsAre(IsEntry(LocationKind::kRelative, "../Bread & Butter.mp3", "Bread & Butter", 3723),
+                    IsEntry(LocationKind::kRelative, "b.mp3", "", std::nullopt),
+                    IsEntry(LocationKind::kRelative, "c.mp3", "", std::nullopt));
+    EXPECT_THAT(list.entries, entries);
+    EXPECT_THAT(ThroughM3u8(list), entries);
     EXPECT_THAT(list.problems, IsEmpty());
     // A reference to another ASX file is not followed and is reported, as is a document that is
     // not ASX.
     EXPECT_THAT(ParsePlaylistFile("a.asx", "<asx><entryref href=\"b.asx\"/></asx>").problems, SizeIs(1));
     EXPECT_THAT(ParsePlaylistFile("a.asx", "<html></html>").problems, SizeIs(1));
+}
+
+TEST(PlaylistFormats, WindowsPaths_KeepTheirKind)
+{
+    // A drive and a server are told apart from other paths, alike in both formats, and still are
+    // once their backslashes have become slashes.
+    const auto entries =
+        ElementsAre(IsEntry(LocationKind::kDrive, "C:/Music/a.mp3", "", std::nullopt),
+                    IsEntry(LocationKind::kServer, "//server/share/a.mp3", "", std::nullopt));
+    const Playlist pls = ParsePlaylistFile(
+        "a.pls", "[playlist]\nFile1=C:\\Music\\a.mp3\nFile2=\\\\server\\share\\a.mp3\n");
+    EXPECT_THAT(pls.entries, entries);
+    EXPECT_THAT(ThroughM3u8(pls), entries);
+    const Playlist asx =
+        ParsePlaylistFile("a.asx",
+                          "<asx><entry><ref href=\"C:\\Music\\a.mp3\"/></entry>"
+                          "<entry><ref href=\"\\\\server\\share\\a.mp3\"/></entry></asx>");
+    EXPECT_THAT(asx.entries, entries);
+    EXPECT_THAT(ThroughM3u8(asx), entries);
 }
 
 TEST(MarkupTextTest, DeclarationTellsTheEncoding)
